The closing checks of the Receive fuzz target are hard to follow. The return value, `buf` and the message are each checked in two branches, whether a whole reply came is decided in two places, and a checksum is summed even when no image came. Each of the three possible results should be stated once and as a whole, with every present check kept as strict as it is.

After `RECEIVE_MEM` returns, the target works out what should have happened and checks it in the same stretch of code. `whole` says whether the line held a complete image, then `sum` is taken over `image`, and then an `if` separates success from everything else. There are really three results: received, checksum error and no reply. The code shows two branches, and the second one tests `whole` again inside the message check. The checks on `ok`, `buf` and `g_message` are therefore written twice, and a reader has to combine both tests of `whole` to see which message belongs to which case.

The sum also runs when there is nothing to sum. With an empty line, `whole` is false and `image` presumably still holds its initial zeros, so `sum` is 0 and the last byte, also 0, matches it. Only the `whole &&` in front of the comparison stops this from counting as a good reply. The result is right, but it depends on a guard that is easy to lose when someone rearranges the condition.

I want a function that decides the expected result, and one set of checks that compares against it. `expected_outcome` returns an `Outcome` with the return value, the bytes that `buf` must hold and the message. It leaves early when `reply_image` finds no whole image, leaves again when the checksum is wrong, and otherwise reports success. For the empty line it now returns 0, `before` and "No reply from the instrument - try again!" without reaching the sum. For a whole image of zeros whose last byte is 1, `sum` is 0, so both forms expect 0, `before` and "Data Checksum error - try again!". If that image also has 1 as its first byte, `sum` is 1, and both forms expect 1, the image itself and "Data received OK".

`bank/image.h` already offers `IMAGECHECKSUM`, and calling it would save the loop. I leave it out on purpose. Its own comment says that Receive checks the checksum with it, so a mistake there would show up equally in the code under test and in the expectation, and the target would accept it. The separate sum keeps the expectation independent. I also prefer returning the three values together to setting three local variables across nested conditions, because each result then reads as one line.

`Outcome::image` is only a pointer, either to `before` or to the caller's `image` array. Both outlive the checks, so nothing is copied and nothing dangles. The comparison of `buf` covers `IMAGESIZE` bytes, which is the size of both arrays, so it is as strict as the two `memcmp` calls it replaces. The checks on `g_sent` and `g_armed` do not depend on the result and stay where they are. No new test is needed, since the target is itself the test; what matters is that any given input still leads to the same three expectations.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// What a Receive must end with: its return value, the bytes in `buf` and
+// the message.
+struct Outcome {
+    int ok;
+    const unsigned char* image;
+    const char* message;
+};
+
+// The outcome due for `line` when `buf` held `before`; `image` takes the
+// reply's image. The sum is taken here, apart from the code under test.
+static Outcome expected_outcome(const uint8_t* line, size_t n, const unsigned char* before, unsigned char* image)
+{
+    if (!reply_image(line, n, image))
+        return {0, before, "No reply from the instrument - try again!"};
+    unsigned sum = 0;
+    for (int i = 0; i < IMAGESIZE - 1; i++)
+        sum += image[i];
+    if (image[IMAGESIZE - 1] != sum % 256)
+        return {0, before, "Data Checksum error - try again!"};
+    return {1, image, "Data received OK"};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static unsigned char before[IMAGESIZE];
@@ -85,19 +107,9 @@
     require(g_sent == 6);
     require(!g_armed);
     unsigned char image[IMAGESIZE] = {};
-    const bool whole = reply_image(data, size, image);
-    unsigned sum = 0;
-    for (int i = 0; i < IMAGESIZE - 1; i++)
-        sum += image[i];
-    if (whole && image[IMAGESIZE - 1] == sum % 256) {
-        require(ok == 1);
-        require(memcmp(buf, image, sizeof image) == 0);
-        require(g_message == "Data received OK");
-    } else {
-        require(ok == 0);
-        require(memcmp(buf, before, sizeof before) == 0);
-        require(g_message == (whole ? "Data Checksum error - try again!"
-                                    : "No reply from the instrument - try again!"));
-    }
+    const Outcome expected = expected_outcome(data, size, before, image);
+    require(ok == expected.ok);
+    require(memcmp(buf, expected.image, IMAGESIZE) == 0);
+    require(g_message == expected.message);
     return 0;
 }
